The progress bar draws a line whose length depends only on its label, its 30 cells and the detail text, whatever the width of the terminal. When a long label or a narrow window makes the line too long, it wraps. Each redraw then starts on the last wrapped row and leaves the rows above it behind, so the screen fills with pieces of old bars.

The bar should stay on one row of the terminal and follow a resized window at its next redraw. The percentage should stay readable at ordinary widths. A bar that fits comfortably should look as it does today, as should one on a terminal that reports no width.

ProgressBar::Show builds one string from a carriage return, label_, a bar of kWidth cells, the percentage and an optional detail, then prints it followed by the erase sequence. Nothing in that path asks how wide the terminal is. The redraw relies on "\r" bringing the cursor back to the start of the bar, and this holds only while the bar occupies a single row. Once the line wraps, "\r" goes to the start of the last row, and the rows above it stay on screen.

Take a terminal of 80 columns and a label of 69 characters, which is "scanning " followed by a 60-character file name. At fraction 0.4567 the present line is 69 columns of label, 2 for " [", 30 cells, 2 for "] " and 3 for "45%", so 106 in total. It covers two rows, and each later redraw begins on the second of them. Labels probably carry file names in practice, so this length is nothing exotic. Clear has the same weakness, because it also erases only the row that the cursor is on.

The width has to come from the terminal itself. TIOCGWINSZ on stderr gives it, and stderr is the stream that the bar writes to. The COLUMNS variable would be a poorer source, since shells often do not export it and it does not follow a resize. I query the size at each redraw instead of storing it. That needs no new member in the class, and a resized window is picked up without a signal handler. The cost is one ioctl per redraw, and Show already returns early when the permille is unchanged and there is no detail.

Next I need an order in which the parts give way. The percentage matters most and the detail is short: the callers I know of pass a time such as "12.345 s". The cells are the most elastic part, so they shrink first, from 30 down to 10. Only when 10 cells still leave too little room does the label get cut, with "..." at its end. Cutting the finished line alone would be simpler, but it would remove the percentage first, which is the wrong part to lose.

With the new code, the 80-column example leaves 71 columns for the label and the cells: 80 minus one spare column minus 8 for the brackets, spaces and percentage. The label wants 69 of them, so the cells go to their minimum of 10 and the label is cut to 61 columns, which is 58 characters and three dots. The whole line is 78 columns at "45%" and 79 at "100%". I always reserve four columns for the percentage, so the cell count does not jump when the number gains a digit.

A short label shows the other side. "scanning clip.mp4" is 17 columns, so at 80 columns the cells are clamped to 30 and the text is the same as now. At 40 columns the present line needs 54 columns and wraps. The new one has 31 columns for the label and the cells, keeps the label whole and draws 14 cells. The filled count has to be computed from the chosen width and not from kWidth, otherwise the count of dots could go negative.

The spare last column is deliberate. After a character is written in the last column, many terminals leave the cursor there with the wrap pending, and the erase sequence that follows can then wipe that character. The consequence is that a line which fills the row exactly today becomes slightly narrower, which I accept.

Label length in bytes is not its width on screen. File names are often UTF-8, so cutting at a byte offset could also split a character. I count a continuation byte as zero columns, a character of one or two bytes as one, and a longer one as two. East Asian wide characters all take three bytes or more, so this does not underestimate them. It overestimates some narrow ones, which only makes the bar a little shorter. Using wcwidth would be more exact, but it depends on the locale being set, and that would still have to be checked.

Two extremes remain. A terminal can fail the query or report zero columns, as a fresh pseudo-terminal often does, and then the line is built at full size as today. At the other end, a window may be too small even for 10 cells, the percentage and the detail. There the finished line is cut to the row as a last resort, so the bar still does not wrap, although the percentage may be lost. A window that shrinks between two redraws may rewrap the bar already on screen, and nothing in Show can undo that.

A test should run the bar on a pseudo-terminal with a set size. It should check that the long label at 80 columns gives at most 79 columns with "45%" present, that the short label gives exactly today's text at 80 columns and 14 cells at 40, and that a size of zero gives the 30-cell line. A label of three-byte characters should be cut between characters and not inside one.

@@ -1,6 +1,6 @@
 /*
  * Implements the pieces every subcommand shares: an interrupt flag that waits poll, a per-run
- * cache folder under a private root, a terminal progress bar, conversions between ticks and
+ * cache folder under a private root, a one-row terminal progress bar, conversions between ticks and
  * seconds, and the Session that opens a video and waits on it. The Session constructor checks the
  * file, opens the decoder on the run's cache folder and polls WaitForInitialized every 100 ms
  * while reporting progress. Position reports from the decoder bump a counter under a mutex and
@@ -9,6 +9,7 @@
  */
 #include "Session.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,41 @@
 
 // How often waits look at the interrupt flag.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// The width of the terminal on stderr, or 0 when it reports none.
+int TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns a byte of UTF-8 text adds. Wide characters all take three bytes or more, so counting
+// every such character as two columns may overestimate a width but not underestimate it.
+int ByteColumns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;  // continues a character already counted
+  return value < 0xE0 ? 1 : 2;
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (const char byte : text) columns += ByteColumns(byte);
+  return columns;
+}
+
+// `text` itself when it fits in `limit` columns, else its beginning and "...", cut between
+// characters.
+std::string CutToColumns(const std::string& text, int limit) {
+  if (TextColumns(text) <= limit) return text;
+  const int dots = std::clamp(limit, 0, 3);
+  int used = dots;
+  std::size_t end = 0;
+  while (end < text.size() && used + ByteColumns(text[end]) <= limit) {
+    used += ByteColumns(text[end]);
+    ++end;
+  }
+  return text.substr(0, end) + std::string(dots, '.');
+}
 
 // Makes `path` (one level) with mode 0700, or takes the existing one; `makePrivate` also narrows
 // an existing folder of ours to 0700.
@@ -154,24 +190,43 @@
 void ProgressBar::Show(double fraction, const std::string& detail) {
   if (!enabled_) return;
   constexpr int kWidth = 30;
+  // The bar shrinks to this many cells before the label is cut.
+  constexpr int kMinWidth = 10;
+  // " [", "] " and the longest percentage, "100%".
+  constexpr int kFrameColumns = 8;
   const double clamped = std::clamp(fraction, 0.0, 1.0);
-  // For example, fraction 0.4567 gives permille 456, printed as "45%", with 13 of the 30 cells
-  // filled.
+  // For example, fraction 0.4567 gives permille 456, printed as "45%", with 13 of 30 cells filled,
+  // or 4 of 10 in a narrow terminal.
   const int permille = static_cast<int>(clamped * 1000);
   // A redraw is skipped while the tenth of a percent is unchanged, but any detail text forces one.
   if (permille == lastPermille_ && detail.empty()) return;
   lastPermille_ = permille;
-  const int filled = static_cast<int>(clamped * kWidth);
-  std::string line = "\r" + label_ + " [" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
+  int width = kWidth;
+  std::string label = label_;
+  // Asked at each redraw, so that a resized window is followed.
+  const int columns = TerminalColumns();
+  if (columns > 0) {
+    // The last column stays free: with the cursor waiting there to wrap, the erase sequence below
+    // could remove the last character.
+    const int detailColumns = detail.empty() ? 0 : 2 + TextColumns(detail);
+    const int room = columns - 1 - kFrameColumns - detailColumns;
+    width = std::clamp(room - TextColumns(label), kMinWidth, kWidth);
+    label = CutToColumns(label, room - width);
+  }
+  const int filled = static_cast<int>(clamped * width);
+  std::string line = label + " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
                      std::to_string(permille / 10) + "%";
   if (!detail.empty()) line += "  " + detail;
+  // Only a terminal too narrow for even the smallest bar still needs this cut.
+  if (columns > 0) line = CutToColumns(line, columns - 1);
   // The escape sequence erases the rest of the line, so a shorter line leaves nothing of a longer
   // one before it.
-  std::cerr << line << "\x1b[K" << std::flush;
+  std::cerr << "\r" << line << "\x1b[K" << std::flush;
   drawn_ = true;
 }
 
 void ProgressBar::Clear() {
+  // Erasing one row is enough, since Show fits the bar into the terminal's width.
   if (drawn_) std::cerr << "\r\x1b[K" << std::flush;
   drawn_ = false;
   // Resetting the last value makes the next Show redraw even at the same fraction.
